The tests of the WAV to XI conversion run it with both trigger levels at 0, maximising off and key 48, and check little more than the path and that the result is an XI. A conversion that ignored the user's options or key would still pass. Please add coverage that a start level and an end level each trim their own end, that maximising scales a quiet recording, and that the chosen key decides the tuning stored in the XI. The plain conversion should also confirm that it cuts and scales nothing.

The conversion takes three things from the user besides the WAV: the trigger levels, the maximise flag and the key. The successful conversion of flute.wav passes {0, 0, false} and 48, and so does the blocked one of taken.wav. After the successful one, the test looks at ok, at xiPath and at IsXIFile. None of these depends on the options or on the key.

That leaves a real hole. If ConvertWAVToXI dropped the options on their way to the WAV reader, or always tuned to key 48, these checks would still pass. The result also carries a WAVInfo with the cuts, the kept length and the volume scale, and the checks on the successful conversion do not read it. A user would notice the mistake only by hearing untrimmed silence or a wrong pitch.

The flute signal is a poor input for the options. It is a ramp that starts at -15000, so it has no silence at its start to trim. I therefore want a second recording made for the purpose: 2000 points, with 500 zeros first, then 1200 points of a square wave at plus or minus 16384, then 300 zeros. As 16-bit data that is 4000 bytes, with 1000 bytes of silence in front and 600 behind. The peak is half of full scale, so maximising should roughly double it.

I convert that recording three times and turn on one option each time. With {10, 0, false} the start must be cut and endCut must be 0; with {0, 5, false} it is the other way round. A single conversion with both levels set would be shorter, but it would not notice the two levels being swapped or one of them being applied to both ends. With {0, 0, true} the data must stay at 4000 bytes while volumeScale comes out near 2.0.

For the cuts I check bounds instead of an exact byte count. The contract is that silence below the level goes, so a cut must be above 0 and must not reach into the square wave, which means at most 1000 bytes in front and 600 behind. The kept length must then be 4000 minus the cut. That is strict enough to catch an ignored option or lost sound, without fixing at which silent point the trimming stops. The scale gets a tolerance of 0.01, because full scale may be taken as 32767 or 32768, and both give a factor very close to 2.

The figures in WAVInfo only say what the reader found, so I also want to see what reaches the file. The XI reader already offers OpenXI and NextSampleHeader, and a small helper that returns the first sample header keeps the test readable. The helper closes the reader afterwards, since only one XI can be open per thread. For both trimmed conversions, the length in that sample header has to equal info.dataLength. A conversion that reported a cut but wrote the whole recording would fail there.

The key shows up in the tuning. The trimmed conversions use key 48 and the maximised one uses key 60, an octave higher. To play at the same rate on a higher key, a sample needs a lower relative note, so the value stored for key 60 must be 12 below the one for key 48. At 22050 Hz the recording lies about 16.8 semitones above the XI base rate of 8363 Hz, which keeps both keys within the range that TuneSample accepts. I also compare the relative note and finetune with TuneSample(22050, 60), so that the finetune is covered too. A conversion stuck on key 48 passes the present checks, but it would store equal relative notes here, giving a difference of 0 instead of 12.

The plain conversion deserves its figures as well, because it is the baseline for the others. For the 2000 points of flute.wav I expect a rate of 22050, a chunk and a kept length of 4000 bytes, no cut at either end and a scale of 1.0. These values follow from the input and from the options being off, and they would catch maximising slipping in when the caller asks for none.

Both tests now need to write a mono WAV to disk, so the existing write moves into a helper. The stream must stay a temporary that closes before the conversion reads the file, and the comment explaining this moves along with it. The opening comment calls the conversion test the last one, which stops being true, so it has to describe the new test too. I include the WAV header directly because the test now calls TuneSample. The program itself needs no change, and the existing checks on the conversion stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind a page of patch settings, from path and caption building to the
  * conversion of a WAV into an XI. The first two tests call plain functions and compare what they
- * return. The last one works in a temporary folder, where one good WAV is converted, then a broken
+ * return. The third one works in a temporary folder, where one good WAV is converted, then a broken
  * one, then a copy of the good one whose target is blocked, so that the error caption shows which
- * end failed.
+ * end failed. The last one turns on one option at a time and changes the key, and looks for the
+ * effect in the result and in the XI.
  */
 #include "patches/patches_page.h"
 
@@ -12,12 +13,32 @@
 #include <filesystem>
 #include <fstream>
 
+#include "instruments/wav_file.h"
 #include "instruments/xi_file.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wav_writer.h"
 
 namespace sevrak {
 namespace {
+
+// Writes a mono 16-bit WAV of 22050 Hz. The stream is a temporary, closed at the end of its
+// statement, so the whole WAV is on disk before a conversion reads it.
+void WriteWAV(const std::string& path, const std::vector<int32_t>& points)
+{
+    const wav::Bytes bytes = wav::Mono(points, 22050, 16);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The header of the XI's first sample, as the file holds it.
+XISampleHeader FirstSampleOf(const std::string& xiPath)
+{
+    XIName name{};
+    XISampleHeader sample{};
+    EXPECT_TRUE(OpenXI(xiPath, name) && NextSampleHeader(sample)) << xiPath;
+    CloseXI();
+    return sample;
+}
 
 TEST(PatchesPage, XIPathReplacesTheWAVsExtension)
 {
@@ -56,16 +77,18 @@
     const test::TempDir dir;
     std::vector<int32_t> points(2000);
     for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<int32_t>((i % 100) * 300) - 15000;
-    const wav::Bytes wavBytes = wav::Mono(points, 22050, 16);
-    // The stream is a temporary, closed at the end of this statement, so the whole WAV is on disk
-    // before the conversion reads it.
-    std::ofstream(dir.Path("flute.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(wavBytes.data()), static_cast<std::streamsize>(wavBytes.size()));
+    WriteWAV(dir.Path("flute.wav"), points);
 
     const WAVToXIResult made = ConvertWAVToXI(dir.Path("flute.wav"), {0, 0, false}, 48);
     ASSERT_TRUE(made.ok) << made.errorText;
     EXPECT_EQ(made.xiPath, dir.Path("flute.xi"));
     EXPECT_TRUE(IsXIFile(made.xiPath));
+    // With every option off, all 2000 points of two bytes are kept as they are.
+    EXPECT_EQ(made.info.rate, 22050u);
+    EXPECT_EQ(made.info.chunkLength, 4000u);
+    EXPECT_EQ(made.info.dataLength, 4000u);
+    EXPECT_EQ(made.info.startCut + made.info.endCut, 0u);
+    EXPECT_DOUBLE_EQ(made.info.volumeScale, 1.0);
 
     // The RIFF and WAVE marks are in place, but the four bytes after them are too few for a chunk
     // header.
@@ -83,5 +106,44 @@
     EXPECT_EQ(blocked.errorCaption, "XI Error");
 }
 
+TEST(PatchesPage, ConvertsWithTheOptionsAndKeyGiven)
+{
+    const test::TempDir dir;
+    // 1000 bytes of silence, a square wave at half of full scale, then 600 bytes of silence.
+    std::vector<int32_t> points(2000);
+    for (size_t i = 500; i < 1700; ++i) points[i] = i / 50 % 2 == 0 ? 16384 : -16384;
+    const std::string padded = dir.Path("padded.wav");
+    WriteWAV(padded, points);
+
+    const WAVToXIResult start = ConvertWAVToXI(padded, {10, 0, false}, 48);
+    ASSERT_TRUE(start.ok) << start.errorText;
+    EXPECT_GT(start.info.startCut, 0u);
+    EXPECT_LE(start.info.startCut, 1000u);  // the wave itself stays
+    EXPECT_EQ(start.info.endCut, 0u);
+    EXPECT_EQ(start.info.dataLength, 4000u - start.info.startCut);
+    const XISampleHeader onKey48 = FirstSampleOf(start.xiPath);
+    EXPECT_EQ(uint32_t{onKey48.length}, start.info.dataLength);
+
+    const WAVToXIResult end = ConvertWAVToXI(padded, {0, 5, false}, 48);
+    ASSERT_TRUE(end.ok) << end.errorText;
+    EXPECT_EQ(end.info.startCut, 0u);
+    EXPECT_GT(end.info.endCut, 0u);
+    EXPECT_LE(end.info.endCut, 600u);
+    EXPECT_EQ(end.info.dataLength, 4000u - end.info.endCut);
+    EXPECT_EQ(uint32_t{FirstSampleOf(end.xiPath).length}, end.info.dataLength);
+
+    const WAVToXIResult loud = ConvertWAVToXI(padded, {0, 0, true}, 60);
+    ASSERT_TRUE(loud.ok) << loud.errorText;
+    EXPECT_EQ(loud.info.dataLength, 4000u);
+    EXPECT_NEAR(loud.info.volumeScale, 2.0, 0.01);
+    // An octave further up, the same rate takes a relative note 12 semitones lower.
+    const XISampleHeader onKey60 = FirstSampleOf(loud.xiPath);
+    EXPECT_EQ(onKey48.relativeNote - onKey60.relativeNote, 12);
+    const auto tuning = TuneSample(22050, 60);
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(onKey60.relativeNote, tuning->relativeNote);
+    EXPECT_EQ(onKey60.finetune, tuning->finetune);
+}
+
 } // namespace
 } // namespace sevrak
